The timer's tick is the path that runs for as long as a form is open, yet the tests check its cost only at hand-picked clock readings and over a tick or two. Extend the timer tests so that a needless wake-up is caught: too short a wait after a tick anywhere within a second, or a second arming per tick during a minute of one-second ticks handled late.

The cost of a repeating timer is how often it wakes the loop. TTimer sits on a one-shot backend timer and arms it again for each tick, so two things decide that cost: how long NextTickWait makes the loop sleep, and how many times a tick arms the timer. The timer's own code is not what I want to change here. What is weak is the protection around it, because a regression in either respect would still show the right time while doing extra work.

The schedule checks around the first place use single readings: a tick handled at .400 waits 1100 ms, and one handled at .520 with a 3000 ms interval waits 2980 ms. The dangerous input is a tick handled slightly early. At .499 with a 1000 ms interval, NextTickWait first moves the clock reading on by 500 to .999, so the next half second is 1.500 and the wait is 1001 ms. A version that left out that step would answer 1 ms and wake the loop twice for one second. I therefore sweep all 1000 phases of a second, for 1000 ms and for 3000 ms intervals.

The bounds follow from the arithmetic. The chosen half second lies strictly after the shifted reading and at most 1000 ms beyond it, so the wait is more than the interval less 500 and at most the interval plus 500. For 1000 ms, phase 0 gives the upper end, 1500, and phase 999 gives the lower end, 501. That is why the lower comparison is strict and the upper one is not. The sweep also requires each tick to land on .500, since a wait within the bounds could still be off the schedule. It applies to ticks after the first only, because a first tick may rightly come after 1 ms.

The second place concerns the timer as the form uses it. The neighbouring check lists the waits 710, 750, 250 and 250, which shows one arming for each of its two ticks but says nothing about a longer run. I add sixty ticks, each handled 7 ms later than the one before, so the lateness reaches 420 ms and stays below half a second. The first tick is due at 500 ms after kBoot and handled at 507, which gives a wait of 993 and a due time of 1500. The last is handled 420 ms late and still waits 580. After every tick the number of waits must have grown by exactly one, and at the end there must be sixty handler runs and a single backend timer.

I prefer counting armings on the fake backend to measuring time, because a timing check would depend on the machine, while FakeTimer already records each wait and its due time. Listing sixty waits literally would be exact too, but hard to read, and the due time states the intent directly. The existing checks stay as they are, since their literal values explain the schedule better than a sweep does.

@@ -49,6 +49,20 @@
   EXPECT_EQ(NextTickWait(kBoot + 400, 1000, false), 1100u);
 }
 
+// Wherever in a second a tick is handled, the loop then sleeps for the interval give or take half
+// a second: no tick is followed by another at once.
+TEST(TickScheduleTest, NoTickIsFollowedByAnotherTooSoon) {
+  for (const unsigned interval : {1000u, 3000u}) {
+    for (std::uint64_t phase = 0; phase < 1000; ++phase) {
+      const std::uint64_t wait = NextTickWait(kBoot + phase, interval, false);
+      EXPECT_GT(wait, interval - 500u) << "interval " << interval << ", handled at ." << phase;
+      EXPECT_LE(wait, interval + 500u) << "interval " << interval << ", handled at ." << phase;
+      EXPECT_EQ((phase + wait) % 1000, 500u)
+          << "interval " << interval << ", handled at ." << phase;
+    }
+  }
+}
+
 TEST(TickScheduleTest, LongerIntervalsOfWholeSecondsKeepTheHalfSecond) {
   EXPECT_EQ(NextTickWait(kBoot + 250, 3000, true), 2250u);
   EXPECT_EQ(NextTickWait(kBoot + 520, 3000, false), 2980u);
@@ -88,6 +102,21 @@
   form->Timer->SetInterval(250);
   TickAt(kBoot + 2333);
   EXPECT_EQ(backend.Timer().waits, (std::vector<unsigned>{710, 750, 250, 250}));
+}
+
+// Each tick arms the one backend timer once, so a minute of ticks wakes the loop sixty times,
+// though each is handled later than the one before.
+TEST_F(TimerTest, AMinuteOfTicksWakesTheLoopOnceASecond) {
+  backend.uptime_ms = kBoot;
+  Create();
+  for (std::size_t tick = 1; tick <= 60; ++tick) {
+    const std::uint64_t due = backend.Timer().due;
+    EXPECT_EQ(due, kBoot + 1000 * tick - 500) << "tick " << tick;
+    TickAt(due + 7 * tick);
+    EXPECT_EQ(backend.Timer().waits.size(), tick + 1) << "tick " << tick;
+  }
+  EXPECT_EQ(form->ticks, 60);
+  EXPECT_EQ(backend.timers.size(), 1u);
 }
 
 // The handler has the last word: a timer it stops stays stopped, one it gives a new interval is
